The AVX2 colour conversion does the full chroma work for every macroblock, even when both chroma blocks are zero throughout, as in black-and-white footage or black borders. In that case a pixel's three output bytes are always equal, yet each is calculated separately from chroma products that are all zero. Please give macroblocks without any chroma a cheaper route in the AVX2 routine. The bytes written must be exactly the same as today, for any stride, and a macroblock with any non-zero chroma sample must be converted as it is now.

Today colour_macroblock_avx2 begins by declaring a ChromaProducts and filling it through chroma_products, before it looks at any sample. Nothing in that opening depends on what the chroma blocks contain. A macroblock whose two chroma blocks are zero throughout therefore pays for the whole product table, and then for combining those products with every luminance level.

That work cannot affect the result. The documented formula is Y' = Y + 128, p0 = Y' + 1.402B, p1 = (Y' - 0.3437A) - 0.7143B and p2 = Y' + 1.772A. With A and B both zero, each product is zero, and adding or subtracting zero leaves Y' as it was. All three components are then the same double and go through the same truncation, 16-bit reduction and limiting, so they become the same byte. One conversion per pixel is enough.

A concrete pixel shows this. With a luminance sample of 10.0 and zero chroma, the present code forms 138.0 three times, converts it three times and interleaves the results into 138 138 138. The new route forms 138.0 once, converts it once and repeats the byte with a shuffle, which gives the same triplet. A sample of 200.0 gives a level of 328.0, which both routes limit to 255 in all three bytes.

I put the decision at the top of the routine, ahead of the product table, because that is where it saves the most. Testing inside the inner loop would come after chroma_products has already run, and would repeat a question that has one answer for the whole macroblock. A finer test, for example per chroma quarter, would catch more cases, but it would put branches in the loop that handles ordinary coloured picture data. The simple all-or-nothing test fits footage without colour and flat black areas, which are the obvious beneficiaries.

The test itself, chroma_is_zero, compares eight samples at a time over the 128 chroma doubles at the start of blocks, and stops at the first group with a non-zero sample. A coloured macroblock whose first chroma samples are non-zero therefore pays for a single step. The worst case is sixteen steps, when the chroma is zero or only the last group is not. I have no measurements, so I claim only that the check is small beside the work it can avoid.

Exactness at the edges decides which comparison to use. A chroma sample of -0.0 compares equal to zero and takes the short route. That is right, because its products are zeros of some sign and leave Y' unchanged. A NaN must not count as zero, since it would spread into the products. The unordered not-equal predicate, _CMP_NEQ_UQ, reports NaN as different from zero, so such a block keeps the existing path. I deliberately use no tolerance: even a tiny chroma value could move a level across an integer boundary before truncation.

For the short route I reuse to_bytes rather than write a second conversion. It already defines how a level becomes a byte, including what happens to values outside the 16-bit range, and sharing it means the two routes cannot drift apart on unusual input. The low eight bytes of its result are the eight pixels, and that is all the new shuffle needs to read.

The shuffle masks belong in Interleave, next to from01 and from2, and are built by the same loop. Output byte n takes pixel n / 3 whatever its component. The first sixteen indices are therefore 0 0 0 1 1 1 and so on up to a single 5, and the second half starts 5 5 6 6 6 7 7 7. The remaining eight entries are kZero, following the existing convention. One table and one shuffle per half replace the two tables and the OR that the coloured path needs.

Both routes need the same luminance address and the same pair of stores, so I move each into a small helper, luma_row and store_pixels. The address expression picks the block from py and half and is easy to copy wrongly. The stores carry a guarantee that matters at the right edge of a picture: sixteen bytes followed by eight, with nothing past the 24 bytes of eight pixels. Keeping that guarantee and its comment in one place is better than stating it twice.

Row addressing stays dest + py * stride in the new route, so a negative stride, which the interface allows for pictures stored bottom row first, works in the same way. The signature of colour_macroblock_avx2 does not change, and neither does anything a caller has to supply. The only observable difference should be time spent. The comment at the top of the file says the arithmetic is the SSE2 variant's, lane for lane, so it has to mention that the chroma terms are now left out when they are zero.

I considered giving the other variants the same shortcut, but the request concerns the AVX2 routine, and their results already agree with it by design. I also considered having chroma_products report whether everything was zero. That would change a declaration shared between variants, and the products would already have been computed by the time the answer arrived, so the local check is both cheaper and less intrusive.

A test should compare colour_macroblock_avx2 with colour_macroblock on zero chroma, using luminance that spans negative, in-range and over-range levels and differs in all four quarters, so that a wrong block or row shows up. It should repeat this with some chroma samples set to -0.0, and with only the final sample of the second chroma block non-zero, which proves that the check reaches the end. Running it with a negative stride, and with guard bytes after each 48-byte row, would pin down the addressing and the store width.

@@ -1,7 +1,8 @@
 // Colour conversion with AVX2: four pixels a vector, the bytes interleaved
 // into p0 p1 p2 triplets with byte shuffles. The arithmetic is the SSE2
-// variant's, lane for lane. Built by function attribute, chosen only when the
-// processor has AVX2.
+// variant's, lane for lane; a macroblock whose chroma is zero throughout leaves
+// out the chroma terms, which would change nothing. Built by function
+// attribute, chosen only when the processor has AVX2.
 #include "format/mdec/colour.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +29,7 @@
 struct Interleave {
   int8_t from01[32];  // two masks: output bytes 0..15 and 16..31
   int8_t from2[32];
+  int8_t grey[32];  // all three components from one register of eight pixels
 };
 constexpr Interleave make_interleave() {
   Interleave m{};
@@ -36,6 +38,7 @@
     const bool real = n < kPixelsPerStep * 3;
     m.from01[n] = real && component < 2 ? static_cast<int8_t>(component * 8 + pixel) : kZero;
     m.from2[n] = real && component == 2 ? static_cast<int8_t>(pixel) : kZero;
+    m.grey[n] = real ? static_cast<int8_t>(pixel) : kZero;
   }
   return m;
 }
@@ -50,11 +53,55 @@
   return _mm_packus_epi16(words, words);
 }
 
+// The eight luminance samples of row py of the macroblock, left half (0) or right half (1).
+inline const double* luma_row(const double* blocks, int py, int half) {
+  return blocks + (2 + (py / 8) * 2 + half) * kCoefficientsPerBlock + (py % 8) * 8;
+}
+
+// The two stores write exactly 24 bytes, the eight pixels' triplets, and nothing past them.
+KORVANE_AVX2 inline void store_pixels(uint8_t* out, __m128i first, __m128i second) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+}
+
+// Whether every sample of both chroma blocks is zero. -0.0 counts as zero, a NaN does not.
+KORVANE_AVX2 inline bool chroma_is_zero(const double* blocks) {
+  const __m256d zero = _mm256_setzero_pd();
+  for (int n = 0; n < 2 * kCoefficientsPerBlock; n += 8) {
+    const __m256d lo = _mm256_cmp_pd(_mm256_loadu_pd(blocks + n), zero, _CMP_NEQ_UQ);
+    const __m256d hi = _mm256_cmp_pd(_mm256_loadu_pd(blocks + n + 4), zero, _CMP_NEQ_UQ);
+    if (_mm256_movemask_pd(_mm256_or_pd(lo, hi)) != 0) return false;
+  }
+  return true;
+}
+
+// A macroblock with zero chroma: each pixel's level, converted once, is all three of its bytes.
+KORVANE_AVX2 void grey_macroblock(const double* blocks, uint8_t* dest, ptrdiff_t stride) {
+  const __m256d offset = _mm256_set1_pd(kLevelOffset);
+  const __m128i mask_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleave.grey));
+  const __m128i mask_second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleave.grey + 16));
+
+  for (int py = 0; py < kMacroblockPixels; ++py) {
+    uint8_t* out = dest + py * stride;
+    for (int half = 0; half < 2; ++half, out += kPixelsPerStep * kBytesPerPixel) {
+      const double* luma = luma_row(blocks, py, half);
+      const __m128i level = to_bytes(_mm256_add_pd(_mm256_loadu_pd(luma), offset),
+                                     _mm256_add_pd(_mm256_loadu_pd(luma + 4), offset));
+      store_pixels(out, _mm_shuffle_epi8(level, mask_first), _mm_shuffle_epi8(level, mask_second));
+    }
+  }
+}
+
 }  // namespace
 
 // Each luminance row is done in two halves of eight pixels. Example: py = 9, half = 1 reads block
 // 5 (bottom-right), row 1, with chroma products 36..39.
 KORVANE_AVX2 void colour_macroblock_avx2(const double* blocks, uint8_t* dest, ptrdiff_t stride) {
+  // Zero chroma makes a pixel's p0, p1 and p2 equal, so no products are needed.
+  if (chroma_is_zero(blocks)) {
+    grey_macroblock(blocks, dest, stride);
+    return;
+  }
   ChromaProducts t;
   chroma_products(blocks, blocks + kCoefficientsPerBlock, t);
   const __m256d offset = _mm256_set1_pd(kLevelOffset);
@@ -66,7 +113,7 @@
   for (int py = 0; py < kMacroblockPixels; ++py) {
     uint8_t* out = dest + py * stride;
     for (int half = 0; half < 2; ++half, out += kPixelsPerStep * kBytesPerPixel) {
-      const double* luma = blocks + (2 + (py / 8) * 2 + half) * kCoefficientsPerBlock + (py % 8) * 8;
+      const double* luma = luma_row(blocks, py, half);
       const int c = (py / 2) * 8 + half * 4;
       const __m256d level_lo = _mm256_add_pd(_mm256_loadu_pd(luma), offset);
       const __m256d level_hi = _mm256_add_pd(_mm256_loadu_pd(luma + 4), offset);
@@ -90,9 +137,7 @@
       const __m128i first = _mm_or_si128(_mm_shuffle_epi8(p01, mask01_first), _mm_shuffle_epi8(p2, mask2_first));
       const __m128i second =
           _mm_or_si128(_mm_shuffle_epi8(p01, mask01_second), _mm_shuffle_epi8(p2, mask2_second));
-      // The two stores write exactly 24 bytes, the eight pixels' triplets, and nothing past them.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+      store_pixels(out, first, second);
     }
   }
 }
